In the build that links SDL in, a field of SdlLibrary that gets no entry in the table silently stays null. Everything still compiles, and the mistake shows only when some caller goes through that pointer, which may be a rarely used path such as vibration or the accelerometer. A missing entry should stop this build with a message that points at the table, whether the entry was dropped here or the struct gained a field that this file does not know about. LoadSdl and Sdl should keep giving callers the same complete table as today.

The table is a function-local static const SdlLibrary filled with designated initializers, and LoadSdl returns its address. Each field of the struct has a nullptr default, so a designator that is left out is legal C++ and leaves a null function pointer. The comment above the table admits this: such a field "keeps its null default and still compiles". LoadSdl discards its error parameter and always returns a non-null pointer, so a caller that checks the result learns nothing about a hole inside the table. As it stands the table has all 38 entries, so nothing is broken right now. The defect is that its completeness rests on a comment alone.

The consequence is easy to follow with one entry. Suppose HapticRumblePlay loses its line. Today the file compiles, LoadSdl returns a valid pointer, and the audio code fails only when it has a haptic device and calls Sdl().HapticRumblePlay(h, 0.8f, kVibrationMs) through a null pointer. With the check, AllSet receives 38 arguments, one of them is nullptr, the fold yields false, and the build stops with "a field of SdlLibrary has no entry in kTable".

The second case is a new field in the struct that nobody brings over to this file. A check that only tests a fixed list of fields would miss it, because the new field would not be on the list. AllSet therefore also compares the number of its arguments with the size of the struct. SdlLibrary holds nothing but function pointers, so its size is the number of fields times the size of one such pointer. With 4-byte pointers, 39 fields take 156 bytes while 38 arguments account for 152, and the inner static_assert fails. Once the field is added to the check but not to the table, its value is null and the outer assertion fails instead. Both halves are needed.

I considered a runtime check in LoadSdl that returns null and fills the error string. That would put a failure path into a function whose point here is that loading cannot fail, and it would report a programming mistake to whoever runs the program rather than to whoever builds it. Positional initialization with a counted argument pack would need only one list, but it loses the field names, and two functions with the same signature could then be swapped without any complaint. Keeping the designators and naming the fields a second time is more typing, but it is safer.

For the assertion to read the table, the table has to be a constant expression, and static const is not enough for a class type. Function addresses are valid constant initializers when the functions are linked in, so constexpr works. I move the table to namespace scope inside an unnamed namespace, because the assertion then sits right beside it and LoadSdl shrinks to its return statement. The table still has static storage duration, so the pointer stays valid after the call, and repeated calls return the same address. That matters because callers hold the pointer, and a test compares &Sdl() with the result of LoadSdl.

One gap remains in principle: somebody could name one field twice in the check and omit another, and the count would still match. The list follows the order of the table, so that slip should stand out when the two are read together. A field that is not a pointer is less of a worry, since comparing an int variable with nullptr does not compile.

The comments need to follow. The one on the table must say that a missing entry is rejected and that a new function also goes into the check, and the one on Sdl must refer to kTable instead of a static table inside LoadSdl. No runtime test can pin this down, because the failure is a failed build. What is worth trying by hand is deleting one designator, and separately adding a field to the struct, to see that each stops the compiler with its own message.

@@ -2,19 +2,27 @@
  * Provides LoadSdl and Sdl for a build with SDL linked in: the table takes the addresses of the
  * SDL functions directly, so nothing is looked up by name and loading cannot fail. Callers use the
  * same table as on desktop. sdl_library.cpp defines the same two functions, so a build can link
- * only one of the two.
+ * only one of the two. The build stops when a field of SdlLibrary has no entry in the table.
  */
 #include "engine/sdk/sdl_library.h"
 
 namespace eng {
 
-// Linked in: there is no file to open.
-const SdlLibrary* LoadSdl(std::string&) {
-  // The entries must keep the order of the fields in SdlLibrary, as C++ requires of designated
-  // initializers. A field left out here keeps its null default and still compiles, so a new
-  // function has to be added to the struct, to this list and to the desktop Bind. The table is
-  // static, so the pointer handed out stays valid after the call.
-  static const SdlLibrary s{.SetHint = &SDL_SetHint,
+namespace {
+
+// True when no entry is null. There must be as many entries as SdlLibrary has fields; its size
+// gives that number, since it holds nothing but function pointers.
+template <typename... Entry>
+constexpr bool AllSet(Entry... entry) {
+  static_assert(sizeof...(Entry) * sizeof(void (*)()) == sizeof(SdlLibrary),
+                "the check below kTable must name every field of SdlLibrary");
+  return ((entry != nullptr) && ...);
+}
+
+// The entries must keep the order of the fields in SdlLibrary, as C++ requires of designated
+// initializers. A field left out here keeps its null default, which the check below rejects. A new
+// function has to be added to the struct, to this list, to that check and to the desktop Bind.
+constexpr SdlLibrary kTable{.SetHint = &SDL_SetHint,
                             .InitSubSystem = &SDL_InitSubSystem,
                             .QuitSubSystem = &SDL_QuitSubSystem,
                             .GetError = &SDL_GetError,
@@ -52,10 +60,30 @@
                             .HapticClose = &SDL_HapticClose,
                             .HapticRumbleInit = &SDL_HapticRumbleInit,
                             .HapticRumblePlay = &SDL_HapticRumblePlay};
-  return &s;
+
+static_assert(AllSet(kTable.SetHint, kTable.InitSubSystem, kTable.QuitSubSystem, kTable.GetError,
+                     kTable.GetCurrentVideoDriver, kTable.PollEvent, kTable.GetPerformanceCounter,
+                     kTable.GetPerformanceFrequency, kTable.RWFromFile, kTable.GL_SetAttribute,
+                     kTable.CreateWindow, kTable.DestroyWindow, kTable.GetWindowFromID,
+                     kTable.ShowWindow, kTable.SetWindowSize, kTable.GetWindowSize,
+                     kTable.SetWindowFullscreen, kTable.GetWindowFlags, kTable.GL_CreateContext,
+                     kTable.GL_DeleteContext, kTable.GL_SetSwapInterval, kTable.GL_GetDrawableSize,
+                     kTable.GL_SwapWindow, kTable.GetDisplayOrientation, kTable.GameControllerOpen,
+                     kTable.GameControllerClose, kTable.GameControllerGetJoystick,
+                     kTable.GameControllerName, kTable.JoystickInstanceID, kTable.NumSensors,
+                     kTable.SensorGetDeviceType, kTable.SensorOpen, kTable.SensorGetData,
+                     kTable.NumHaptics, kTable.HapticOpen, kTable.HapticClose,
+                     kTable.HapticRumbleInit, kTable.HapticRumblePlay),
+              "a field of SdlLibrary has no entry in kTable");
+
+}  // namespace
+
+// Linked in: there is no file to open. The table is static, so the pointer stays valid.
+const SdlLibrary* LoadSdl(std::string&) {
+  return &kTable;
 }
 
-// Needs no null check, since LoadSdl here returns the address of its static table. The string only
+// Needs no null check, since LoadSdl here returns the address of kTable. The string only
 // fills the parameter; nothing is written to it.
 const SdlLibrary& Sdl() {
   std::string unused;
